The integration test for the match key copies rows whose keys change in one column, deletes some copies and copies them again, but it only ever runs --verify on a copy that is right. A --verify that misjudged ranks where a match ends would go unnoticed there. For each key case in that test, give the copies the ranks that a misreading of the key would produce. Expect --verify to fail and name just the rows whose rank differs. Then mend them as the operations guide says and expect the right ranks back.

The key test goes through a table of cases, each with four rows and the ranks they should get. For each way of deleting copies it runs the tool, compares the ranks, deletes, runs again and compares once more. It ends each round with ExpectVerified, which expects --verify to exit with 0 and to count every row as matching. So the copy that --verify sees in this test is always a right one.

That leaves one direction of the question open. A --verify that ignored ranks at a match boundary, or accepted any rank there, would still pass ExpectVerified on a right copy. The other test in this file does make copies wrong and checks the listed idx. However, it does so in the middle of matches, not at the row where a key column changes, and the boundary is what the key test is about.

The wrong ranks should be the ones a real mistake would leave behind. If the owner column were missing from the key, the four rows of the "owner" case would count as one match. They would get 1, 2, 3, 4 instead of 1, 2, 1, 2. I therefore give each case a second list of ranks, misread, next to ranks, rather than adding 1 to some arbitrary row.

For creation time, owner, room code and game the misreading is the same 1, 2, 3, 4, because a missed column joins the two matches. The NULL owner case also gets 1, 2, 3, 4, as if the NULL had ended nothing. Its right ranks are 1, 1, 1, 2, so every row but the first is wrong there.

Two cases need a different list. With one key throughout, the right ranks are already 1, 2, 3, 4, so the useful mistake is a boundary where there is none, which gives 1, 2, 1, 2. In the case where another match splits one, the mistake is to go on counting after the split. That gives 1, 2, 1, 3 against the right 1, 2, 1, 1. Every case thus has at least one wrong row, so the expected exit status of 1 applies throughout and no case has to be skipped.

Take the "owner" case with idx 101 to 104 as an example. Today the ranks are read as the text "1,2,1,2", before and after copies are deleted, and --verify is only asked to agree. With the new step the copies are set to 1, 2, 3, 4. --verify must then exit with 1 and report a wrong rank count of 2 with idx 103 and 104. After those two copies are deleted and copied again, the ranks must be 1, 2, 1, 2.

The split case shows why the exact list matters. With idx 101 to 104 again, only 104 differs between 1, 2, 1, 3 and 1, 2, 1, 1. A --verify that named 103 as well, because it sits next to a boundary, fails the comparison. The expected list comes from comparing misread with ranks position by position, so it cannot drift from the table.

I also want the misranked rows to stay out of the other kind of report. The nicknames are untouched, so nothing should be listed under "wrong player details". The first test already relies on the two kinds being separate, since it expects 8 player rows beside the misranked ones. I check only that the list is empty and not that the count is 0, because I do not want to pin down whether a kind with no rows gets a line at all.

The ranks are currently one string that is compared with a group_concat result. To find the rows that differ I need them one by one, and picking digits out of "1,2,1,2" would be clumsy. I turn the column into a std::vector<long> and read the copy's ranks as numbers, still ordered by out_id. The two existing comparisons keep their strength, as they still compare the whole sequence, and a mismatch prints as two lists.

Mending already exists in the first test as a loop that collects the idx of both kinds, a DeleteCopies and a run that must copy exactly that many rows. The key test needs the same steps for one kind. I move them into a helper that takes the kinds to mend, so both tests follow the same procedure from the guide. In the first test the same two kinds go in, in the same order, and the checks that follow it are unchanged.

The helper works from what --verify printed and not from the rows I know to be wrong. That is the point of the procedure: an operator has only the report. If the report were incomplete, the comparison of idx would fail first, and the ranks after mending would then show that the copy is still wrong.

The new step goes after the loop over deletions, once per case. Each of those rounds ends with a complete and right copy of the case's rows, so there is no need to insert and copy the rows again. The layout read inside the loop belongs to one round, and every round inserts new rows, so I read it again to get the current idx. Putting the step inside the loop would repeat it for every kind of deletion and test nothing more.

A separate test was the other option. It would need the case table and the code that inserts the rows at file level, which moves a lot of lines for little gain. The present test name still fits, because the step asks whether --verify also sees the match end where a column changes. A trace of its own tells a failure in this step apart from one in a deletion round.

After mending I repeat the three checks that end a deletion round: the ranks, CountCopies against AllCopiedOnce, and ExpectVerified. Together they pin down that the right rows came back, each once, and that --verify goes from failing to passing on the same source rows. The comment at the top of the file and the one above the test should mention the new step, since they describe what the key cases cover.

@@ -1,7 +1,7 @@
 // The mending of wrong copies that the operations guide gives (delete the
 // copies that --verify names, run again), and the columns of the match key,
-// each of which ends a match where it changes, in a fresh copy and in one
-// copied again.
+// each of which ends a match where it changes, in a fresh copy, in one copied
+// again and in what --verify names when the ranks are those of a misread key.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,6 +40,36 @@
   return listed;
 }
 
+// Mends as the operations guide says: deletes the copies of the rows that
+// --verify listed under kinds and runs again, which copies just those rows.
+void Mend(const TestDatabase& db, const std::vector<Listed>& kinds) {
+  std::vector<std::string> listed;
+  for (const Listed& kind : kinds) {
+    for (long i : kind.idx) listed.push_back(std::to_string(i));
+  }
+  DeleteCopies(db, listed);
+  ExpectCopied(ToolRun(db, kAgent).Run(), listed.size());
+}
+
+// The out_sub_id of every copy, in the order of the source rows' idx.
+std::vector<long> Ranks(const TestDatabase& db) {
+  std::vector<long> ranks;
+  for (const auto& row : db.Query("select out_sub_id from ct_grade_core order by out_id")) {
+    ranks.push_back(std::stol(row.at(0)));
+  }
+  return ranks;
+}
+
+// Gives the copies of layout's first rows these ranks, in idx order.
+void SetRanks(const TestDatabase& db, const Layout& layout, const std::vector<long>& ranks) {
+  std::string sql;
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    sql += "update ct_grade_core set out_sub_id = " + std::to_string(ranks[i]) +
+           " where out_id = " + layout.idx.at(i) + "; ";
+  }
+  db.Query(sql);
+}
+
 std::vector<long> Numbers(const std::vector<std::string>& idx) {
   std::vector<long> numbers;
   for (const std::string& i : idx) numbers.push_back(std::stol(i));
@@ -70,12 +100,7 @@
   EXPECT_EQ(wrong_player.count, 8) << verify.out;
   EXPECT_EQ(wrong_player.idx, Numbers(players)) << verify.out;
 
-  std::vector<std::string> listed;
-  for (const Listed& kind : {wrong_rank, wrong_player}) {
-    for (long i : kind.idx) listed.push_back(std::to_string(i));
-  }
-  DeleteCopies(db(), listed);
-  ExpectCopied(ToolRun(db(), kAgent).Run(), listed.size());
+  Mend(db(), {wrong_rank, wrong_player});
   EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(layout.idx.size()));
   ExpectVerified(db(), layout.idx.size());
 }
@@ -91,22 +116,23 @@
 std::string SqlValue(const std::string& value) { return value == "NULL" ? value : SqlText(value); }
 
 // Two adjacent matches that differ in one column of the key only rank as two;
-// equal keys throughout rank as one.
+// equal keys throughout rank as one. --verify sees the ends of the matches in
+// the same places: it names the copies that a misread key ranked wrongly.
 TEST_F(RankRepairTest, AMatchEndsWhereAnyColumnOfItsKeyChanges) {
   const std::string later = "2024-05-06 07:08:10";
-  const std::string ranks = "select group_concat(out_sub_id order by out_id) from ct_grade_core";
   struct Case {
     const char* name;
-    std::vector<Key> rows;  // in idx order
-    std::string ranks;      // out_sub_id of the rows, in idx order
+    std::vector<Key> rows;      // in idx order
+    std::vector<long> ranks;    // out_sub_id of the rows, in idx order
+    std::vector<long> misread;  // the ranks where an end is missed, or seen where none is
   } cases[] = {
-      {"creation time", {{}, {}, {.time = later}, {.time = later}}, "1,2,1,2"},
-      {"owner", {{}, {}, {.owner = "6"}, {.owner = "6"}}, "1,2,1,2"},
-      {"room code", {{}, {}, {.room = "s"}, {.room = "s"}}, "1,2,1,2"},
-      {"game", {{}, {}, {.game = "h"}, {.game = "h"}}, "1,2,1,2"},
-      {"one key throughout", {{}, {}, {}, {}}, "1,2,3,4"},
-      {"a NULL owner", {{}, {.owner = "NULL"}, {}, {}}, "1,1,1,2"},
-      {"a match that another one splits", {{}, {}, {.game = "h"}, {}}, "1,2,1,1"},
+      {"creation time", {{}, {}, {.time = later}, {.time = later}}, {1, 2, 1, 2}, {1, 2, 3, 4}},
+      {"owner", {{}, {}, {.owner = "6"}, {.owner = "6"}}, {1, 2, 1, 2}, {1, 2, 3, 4}},
+      {"room code", {{}, {}, {.room = "s"}, {.room = "s"}}, {1, 2, 1, 2}, {1, 2, 3, 4}},
+      {"game", {{}, {}, {.game = "h"}, {.game = "h"}}, {1, 2, 1, 2}, {1, 2, 3, 4}},
+      {"one key throughout", {{}, {}, {}, {}}, {1, 2, 3, 4}, {1, 2, 1, 2}},
+      {"a NULL owner", {{}, {.owner = "NULL"}, {}, {}}, {1, 1, 1, 2}, {1, 2, 3, 4}},
+      {"a match that another one splits", {{}, {}, {.game = "h"}, {}}, {1, 2, 1, 1}, {1, 2, 1, 3}},
   };
   const struct {
     const char* name;
@@ -133,15 +159,36 @@
       const Layout layout = ReadLayout(db());
 
       ExpectCopied(ToolRun(db(), kAgent).Run(), c.rows.size());
-      EXPECT_EQ(db().Value(ranks), c.ranks);
+      EXPECT_EQ(Ranks(db()), c.ranks);
       EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(c.rows.size()));
 
       DeleteCopies(db(), IdxAt(layout, deletion.rows));
       ExpectCopied(ToolRun(db(), kAgent).Run(), deletion.rows.size());
-      EXPECT_EQ(db().Value(ranks), c.ranks);
+      EXPECT_EQ(Ranks(db()), c.ranks);
       EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(c.rows.size()));
       ExpectVerified(db(), c.rows.size());
     }
+
+    // The last deletion left a right copy: give it the ranks of the misread
+    // key. --verify names just the rows whose rank differs.
+    SCOPED_TRACE(std::string(c.name) + ", with the ranks of a misread key");
+    const Layout layout = ReadLayout(db());
+    SetRanks(db(), layout, c.misread);
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < c.ranks.size(); ++i) {
+      if (c.misread[i] != c.ranks[i]) wrong.push_back(layout.idx.at(i));
+    }
+    ProcessResult verify = ToolRun(db(), kAgent).Args({"--verify"}).Run();
+    EXPECT_EQ(verify.exit_status, 1) << verify.out;
+    const Listed wrong_rank = ListedUnder(verify.out, "wrong rank");
+    EXPECT_EQ(wrong_rank.count, static_cast<long>(wrong.size())) << verify.out;
+    EXPECT_EQ(wrong_rank.idx, Numbers(wrong)) << verify.out;
+    EXPECT_TRUE(ListedUnder(verify.out, "wrong player details").idx.empty()) << verify.out;
+
+    Mend(db(), {wrong_rank});
+    EXPECT_EQ(Ranks(db()), c.ranks);
+    EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(c.rows.size()));
+    ExpectVerified(db(), c.rows.size());
   }
 }
 
